The offscreen render tests check drawing against projection from one camera pose, one field of view and one picture size. A mistake that appears only from another side, at another zoom or aspect ratio, or when a different camera is in charge goes unnoticed. Please cover those cases: the box must be found where the camera in use projects it, including after switching or disabling cameras and with the render system's own fallback camera. Also, a check that a colour is absent must not pass merely because the projected point lies outside the picture. Test code only.

The fixture places one camera, computed by Camera::LookingDownAt for the origin at 60 degrees and 12 units, and sets one viewport of 320 by 200. SetUp drops the pointer that AddComponent<CameraComponent> returns, so a test has no direct way to change that camera. The comparison between picture and projection is the heart of these tests, yet it is made from a single view. I want the same comparison from several views.

One view leaves a lot of room for error. An aspect ratio that is fixed somewhere, a field of view that reaches the projection but not the drawing, or a main camera that differs between the two would all look correct here. The render system promises that CurrentCamera is what the next frame draws through, and that promise has several inputs: the component's transform, its field of view, the viewport, and the choice of camera. Each of these should change at least once.

There is a second weakness in how pixels are looked up. The present lines project a point, truncate x and y to int and pass them straight to image.At. When the expectation is that the pixel is not red, as for the floor point at (-3, 0, 3) or the box's old position, a point outside the picture can satisfy it without proving anything. If a projection gives (350, 90) for a picture of 320 by 200, the present code asks At for column 350 and judges whatever comes back.

So I put the lookup into one fixture helper, PixelAt. It projects the world point, rounds down, and requires the point to be in front of the camera and inside the image. For (350, 90) it records a failure that names the point and the picture size, and returns a default pixel. For a point such as (188.7, 116.0) it reads column 188, row 116, which is the pixel that truncation gives as well.

PixelAt takes the camera as an argument, with a second form that uses the system's current camera. The short form suits tests with one camera. The explicit form matters when cameras are switched: if I always asked CurrentCamera, a system that ignored the switch both in drawing and in CurrentCamera would still agree with itself. Projecting through the camera I expect to be in use breaks that circle.

Adding only a bounds check to every existing expectation would be the smaller step, but it would repeat the same three or four lines at each lookup and still leave the single view. Comparing against stored reference pictures would cover more pixels, but it would tie the tests to one rasteriser and its edge smoothing. A known colour at a projected point fits the way these tests already work.

For poses, I move the camera round the origin with yaws of 0, 90, 180 and 270 degrees at the same pitch and distance. The box sits at (2, 0.5, 1), away from the centre of the orbit, so its pixel moves from view to view. I also look at (-2, 0, -1), the floor point opposite the box. It must not be red, which would catch a picture rotated by half a turn. The pitch stays steep so that the ray to the box centre goes through its top face, the same face the existing view meets. This avoids relying on how brightly the side faces are lit.

For field of view, I compare the number of red pixels at the default 60 degrees with the number at 30. The scale on screen goes with the inverse tangent of half the angle: tan 30 is about 0.577 and tan 15 about 0.268, so lengths grow by about 2.15 and areas by about 4.6. I ask for more than three times the count, which leaves room for edge pixels but fails if the drawing ignores the setting. The camera does not move, so the same faces are seen in both pictures, and the box stays wholly inside the narrower one.

For viewport size, a portrait picture of 200 by 320 is the useful case, because its aspect ratio is 0.625 instead of 1.6. If the projection matrix kept 1.6, the box would be drawn much nearer the middle column than the lookup expects. A larger picture of 480 by 270 follows, and then 320 by 200 again, so that growing and shrinking are both exercised. The size is asserted before any pixel is read.

For the choice of camera, I add a second one that looks at (4, 0, -1) from 75 degrees. In the first view the box centre falls near (188, 116), and in the second near (125, 135), roughly 66 pixels apart, while the box is only some 20 to 30 pixels across. Each picture is therefore expected to be red at one position and not red at the other, which shows which camera drew it, and not only that some camera did.

The order of steps follows what RenderSystem documents. The first enabled camera is used by default, SetMainCamera picks the second, and null goes back to the first. Disabling the first hands over to the second, and with both disabled CameraComponent::main() is null and the camera given to SetCamera is used. That fallback still carries its own default viewport of 1280 by 720, which the system replaces with ours, so the test puts 320 by 200 into its copy before projecting.

The views are computed with the ToCamera overload that takes a viewport size. The other overload depends on the component's render system and describes a 1280 by 720 viewport without one, so I would rather not call it on a disabled camera. Each step runs under a SCOPED_TRACE, since the same lambda makes all the checks and a bare line number would not say which camera was meant.

In the test that moves the box, the first picture is captured but never examined. I now check that the box's old position is red in it, so that its absence afterwards means something. The saved value becomes the world position and not its projection. The camera does not move between the two captures, so the pixel is the same. The floor, batch and aim cone lookups go through PixelAt too, and the expectations on them keep their colours and limits.

What the new cases should pin down is agreement, not exact shades. They rely on IsRed for the box and on no particular background or text colour beyond those not being red. The label lies clear of the box centre in all the chosen views, which matters because world text is drawn over the scene. The comment on the fixture's viewport also needs adjusting, since 320 by 200 now holds only for tests that choose no other size.

@@ -43,8 +43,8 @@
         renderer_ = GlRenderer::Create();
         ASSERT_TRUE(renderer_);
         system_ = std::make_unique<RenderSystem>(world_.runtime(), *renderer_);
-        // Sets the size of the picture too: the tests expect captured images and screenshots of
-        // 320 by 200.
+        // Sets the size of the picture too: a test that chooses no other size expects captured
+        // images and screenshots of 320 by 200.
         system_->SetViewportSize(Vec2(320, 200));
 
         GameObject* floor = world_.Create("Floor");
@@ -71,7 +71,7 @@
         const Camera view = Camera::LookingDownAt(Vec3(0), 60.0f, 12.0f);
         GameObject* cam = world_.Create("Camera");
         cam->transform().SetPositionAndRotation(view.position, view.rotation);
-        cam->AddComponent<CameraComponent>();
+        camera_ = cam->AddComponent<CameraComponent>();
     }
     void TearDown() override {
         // The system was built on the renderer, so it goes first, and both go before the world
@@ -91,10 +91,33 @@
         return image;
     }
 
+    // The pixel where `camera` projects a world point. A point outside the picture fails the test:
+    // otherwise a check that a colour is absent could pass without looking at the scene.
+    static Rgba8 PixelAt(const RgbaImage& image, const Vec3& world, const Camera& camera) {
+        const Vec3 at = camera.WorldToScreenPoint(world);
+        const int x = int(glm::floor(at.x)), y = int(glm::floor(at.y));
+        if (at.z > 0 && image.Contains(x, y)) return image.At(x, y);
+        ADD_FAILURE() << "the point projects to " << at.x << "," << at.y << " at depth " << at.z
+                      << ", outside the picture of " << image.Width() << " by " << image.Height();
+        return {};
+    }
+    // The same through the camera the system draws with now.
+    Rgba8 PixelAt(const RgbaImage& image, const Vec3& world) const {
+        return PixelAt(image, world, system_->CurrentCamera());
+    }
+
+    static int CountRed(const RgbaImage& image) {
+        int red = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) red += IsRed(image.At(x, y));
+        return red;
+    }
+
     HeadlessWorld world_;
     std::unique_ptr<GlRenderer> renderer_;
     std::unique_ptr<RenderSystem> system_;
     GameObject* box_ = nullptr;
+    CameraComponent* camera_ = nullptr;
 };
 
 TEST_F(OffscreenScene, BoxShowsItsColourWhereTheCameraPutsIt) {
@@ -127,8 +150,7 @@
     EXPECT_TRUE(IsRed(atBox)) << "pixel at the box centre is " << int(atBox.r) << "," << int(atBox.g) << ","
                               << int(atBox.b);
     // A point of the floor well away from the box is not red.
-    const Vec3 floor = system_->CurrentCamera().WorldToScreenPoint(Vec3(-3, 0, 3));
-    EXPECT_FALSE(IsRed(image.At(int(floor.x), int(floor.y))));
+    EXPECT_FALSE(IsRed(PixelAt(image, Vec3(-3, 0, 3))));
 
     // The ray through the box's pixel goes through the box (it is what the picture shows there).
     const Ray ray = camera->ScreenPointToRay(Vec2(centre));
@@ -141,13 +163,13 @@
 
 TEST_F(OffscreenScene, MovingTheBoxMovesTheRedAndTextDrawsOverTheFloor) {
     const RgbaImage before = Capture();
-    // Must be worked out before the move, since it projects the box's current position.
-    const Vec3 oldCentre = system_->CurrentCamera().WorldToScreenPoint(box_->transform().position());
+    // Must be read before the move, since the transform gives only the current position.
+    const Vec3 oldPosition = box_->transform().position();
+    EXPECT_TRUE(IsRed(PixelAt(before, oldPosition)));
     box_->transform().SetPosition(Vec3(-3, 0.5f, 3));
     const RgbaImage after = Capture();
-    const Vec3 newCentre = system_->CurrentCamera().WorldToScreenPoint(box_->transform().position());
-    EXPECT_FALSE(IsRed(after.At(int(oldCentre.x), int(oldCentre.y))));
-    EXPECT_TRUE(IsRed(after.At(int(newCentre.x), int(newCentre.y))));
+    EXPECT_FALSE(IsRed(PixelAt(after, oldPosition)));
+    EXPECT_TRUE(IsRed(PixelAt(after, box_->transform().position())));
 
     // White glyph pixels around the label's screen position.
     const Vec3 label = system_->CurrentCamera().WorldToScreenPoint(Vec3(-2, 1, -1));
@@ -163,6 +185,91 @@
                 bright += p.r > 220 && p.g > 220 && p.b > 220;
             }
     EXPECT_GT(bright, 20) << "no text drawn near the label";
+}
+
+// The box is off the centre of the orbit, so each view puts it at another pixel. The views are steep
+// enough to show its top face at its centre, the same face as in the fixture's view.
+TEST_F(OffscreenScene, BoxStaysUnderItsProjectionAsTheCameraGoesRound) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Camera view = Camera::LookingDownAt(Vec3(0), 60.0f, 12.0f, yaw);
+        camera_->transform().SetPositionAndRotation(view.position, view.rotation);
+        const RgbaImage image = Capture();
+        EXPECT_TRUE(IsRed(PixelAt(image, box_->transform().position())));
+        // The floor opposite the box, where a picture rotated by half a turn would show it.
+        EXPECT_FALSE(IsRed(PixelAt(image, Vec3(-2, 0, -1))));
+    }
+}
+
+TEST_F(OffscreenScene, NarrowerFieldOfViewEnlargesTheBox) {
+    const int wide = CountRed(Capture());
+    ASSERT_GT(wide, 100);
+    camera_->fieldOfView = 30.0f;
+    const RgbaImage zoomed = Capture();
+    EXPECT_TRUE(IsRed(PixelAt(zoomed, box_->transform().position())));
+    // From 60 to 30 degrees lengths grow by tan(30) / tan(15), about 2.15, and areas by about 4.6.
+    // The limit of 3 leaves room for the pixels along the edges.
+    EXPECT_GT(CountRed(zoomed), 3 * wide);
+}
+
+TEST_F(OffscreenScene, PictureFollowsTheViewportSize) {
+    // Upright, then larger, then back to the fixture's size. The upright one has an aspect ratio
+    // below 1, so a projection that kept the old ratio would miss the box.
+    for (const Vec2 size : {Vec2(200, 320), Vec2(480, 270), Vec2(320, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        system_->SetViewportSize(size);
+        const RgbaImage image = Capture();
+        ASSERT_EQ(image.Width(), int(size.x));
+        ASSERT_EQ(image.Height(), int(size.y));
+        EXPECT_TRUE(IsRed(PixelAt(image, box_->transform().position())));
+        EXPECT_FALSE(IsRed(PixelAt(image, Vec3(-2, 0, -1))));
+    }
+}
+
+TEST_F(OffscreenScene, PictureIsDrawnThroughTheCameraInUse) {
+    const Camera pose = Camera::LookingDownAt(Vec3(4, 0, -1), 75.0f, 10.0f);
+    GameObject* spare = world_.Create("Spare camera");
+    spare->transform().SetPositionAndRotation(pose.position, pose.rotation);
+    auto* second = spare->AddComponent<CameraComponent>();
+    const Camera firstView = camera_->ToCamera(system_->viewportSize());
+    const Camera secondView = second->ToCamera(system_->viewportSize());
+
+    // The views put the box at pixels far apart, so red at one and not at the other tells which
+    // camera drew the picture.
+    const auto expectDrawn = [&](CameraComponent* main, const Camera& through, const Camera& notThrough) {
+        const RgbaImage image = Capture();
+        EXPECT_EQ(CameraComponent::main(), main);
+        EXPECT_TRUE(IsRed(PixelAt(image, box_->transform().position(), through)));
+        EXPECT_FALSE(IsRed(PixelAt(image, box_->transform().position(), notThrough)));
+    };
+    {
+        SCOPED_TRACE("the first enabled camera");
+        expectDrawn(camera_, firstView, secondView);
+    }
+    {
+        SCOPED_TRACE("the second camera, set as main");
+        system_->SetMainCamera(second);
+        expectDrawn(second, secondView, firstView);
+    }
+    {
+        SCOPED_TRACE("no main camera set");
+        system_->SetMainCamera(nullptr);
+        expectDrawn(camera_, firstView, secondView);
+    }
+    {
+        SCOPED_TRACE("the first camera disabled");
+        camera_->SetEnabled(false);
+        expectDrawn(second, secondView, firstView);
+    }
+    {
+        SCOPED_TRACE("both cameras disabled");
+        second->SetEnabled(false);
+        Camera fallback = Camera::LookingDownAt(Vec3(0), 60.0f, 12.0f, 180.0f);
+        system_->SetCamera(fallback);
+        // The system draws the fallback with its own viewport size, so the projection needs it too.
+        fallback.viewportSize = system_->viewportSize();
+        expectDrawn(nullptr, fallback, secondView);
+    }
 }
 
 TEST_F(OffscreenScene, ScreenshotIsAnUprightPng) {
@@ -216,8 +323,7 @@
     box_->SetParent(room);
     EXPECT_NE(StaticBatching::Combine(*room), 0u);
     const RgbaImage image = Capture();
-    const Vec3 centre = system_->CurrentCamera().WorldToScreenPoint(box_->transform().position());
-    EXPECT_TRUE(IsRed(image.At(int(centre.x), int(centre.y)))) << "the batched box is drawn";
+    EXPECT_TRUE(IsRed(PixelAt(image, box_->transform().position()))) << "the batched box is drawn";
 }
 
 // Round shapes in a static batch are drawn each at the detail its size on screen calls for, as the
@@ -278,8 +384,7 @@
     // Captures anew on each call, so it sees the global value set just before.
     const auto greenAtCone = [&] {
         const RgbaImage image = Capture();
-        const Vec3 at = CameraComponent::main()->WorldToScreenPoint(cone->transform().position());
-        const Rgba8 p = image.At(int(at.x), int(at.y));
+        const Rgba8 p = PixelAt(image, cone->transform().position());
         return p.g > 150 && p.r < 120 && p.b < 120;
     };
     Shader::SetGlobalFloat("_GlobalAimVisualAlpha", 0.0f);
